The sales contact dialog tests stop once an ini file exists after a confirmed edit, so a file with missing or wrong values would pass. Please cover what the user relies on: a confirmed name, title, company and city are back at the next start on the same folder, and confirming the entity page later does not lose the contact values saved earlier.

The OK case ends with `EXPECT_TRUE(FileExists(iniFile_))`, which proves that destroying the container leaves a file behind but says nothing about what is in it. If `Contact` were "Someone Else" in memory and the file were written without it, that check would still pass. `TDataContainer` promises more: the seller's company and salesperson are read at start and saved at exit when edited. The half that reads the values back is what the user notices, so it deserves a case of its own.

To test it, the fixture has to start the program's data more than once on one application folder. At present the container is built in the body of the `SalesContactDialogTest` constructor, so a case can end that life but has no ready way to begin another. I turn the body into a `start()` helper that the constructor calls, so `container_`, `info_` and `iniFile_` are always refreshed together. Building a second container inside the new case would repeat that set-up and risk leaving `info_` pointing at a destroyed component. Parsing the ini file in the test would tie it to the storage format and would still not show that the program can read its own file.

The order inside `start()` matters. A plain assignment from `make_unique` constructs the new container before the old one is destroyed, so the new one would read the folder before the old one had written to it. I therefore call `container_.reset()` first. On the call from the constructor the pointer is empty and the reset does nothing, so existing cases begin as they do now.

The new case uses two confirmed edits instead of one. The first types "Someone Else" and "Director" on the contact page. After `start()`, both must be in the new component, and `Modified()` must be false, because the flag stands for a confirmed dialog and not for reading a file. The second edit checks that the dialog shows "Someone Else", then types "Other Company" and "Elsewhere" on the entity page. After another `start()`, all four values must be present. A save that wrote just the page touched last would return an empty or default `Contact` here, and the final check would catch it, whereas a bare file check would accept it.

Splitting the pages over two edits also means that no field is left by switching tabs. In each edit the last field typed still has the focus when OK is clicked, so the case relies on OK taking the value being typed; `accept()` is overridden in the dialog, probably for this purpose. I keep the values free of leading and trailing blanks, because whether an ini file preserves those is a separate question that still has to be checked. The program itself does not change, and no existing check is weakened.

@@ -74,7 +74,13 @@
 // ini file path, which some tests check after the container is gone.
 class SalesContactDialogTest : public testing::AppFolderTest {
 protected:
-    SalesContactDialogTest() {
+    SalesContactDialogTest() { start(); }
+
+    /// Starts the program's data on the test's folder; called again, it is the program's next start.
+    void start() {
+        // The old container goes first: it writes its ini file when it is destroyed, and the new
+        // one reads that file while it is created.
+        container_.reset();
         // No parent: the fixture owns the container through the unique_ptr, and the tests reset it
         // to end the program's life and see what gets written.
         container_ = std::make_unique<TDataContainer>(nullptr);
@@ -254,5 +260,33 @@
     EXPECT_TRUE(FileExists(iniFile_));
 }
 
+// Confirms one page per program run. Each start must bring back what was confirmed before it, and
+// saving the entity page must keep the contact values that were only read from the file.
+TEST_F(SalesContactDialogTest, ConfirmedValuesComeBackAtTheNextStart) {
+    EXPECT_TRUE(edit([&](TfrmSalesContactInformation& dialog) {
+        type(field(dialog, "SalesContact.Contact"), "Someone Else");
+        type(field(dialog, "SalesContact.Title"), "Director");
+        dialog.OKButton()->click();
+    }));
+    start();
+    EXPECT_EQ(info_->SalesContact()->Contact, "Someone Else");
+    EXPECT_EQ(info_->SalesContact()->Title, "Director");
+    // Reading the file is not an edit.
+    EXPECT_FALSE(info_->Modified());
+
+    EXPECT_TRUE(edit([&](TfrmSalesContactInformation& dialog) {
+        EXPECT_EQ(field(dialog, "SalesContact.Contact")->text(), "Someone Else");
+        dialog.PageControl1()->setCurrentIndex(1);
+        type(field(dialog, "SalesEntity.CompanyName"), "Other Company");
+        type(field(dialog, "SalesEntity.City"), "Elsewhere");
+        dialog.OKButton()->click();
+    }));
+    start();
+    EXPECT_EQ(info_->SalesEntity()->CompanyName, "Other Company");
+    EXPECT_EQ(info_->SalesEntity()->City, "Elsewhere");
+    EXPECT_EQ(info_->SalesContact()->Contact, "Someone Else");
+    EXPECT_EQ(info_->SalesContact()->Title, "Director");
+}
+
 }  // namespace
 }  // namespace vyn
